The byte comparison with a direct write covers only a first export that runs undisturbed. A listener who cancels an export will often start it again into the same folder, and that second run should deliver the full set. Please cover that sequence: the second export completes, is reported as usual, and leaves the same three files as a direct write beside the file already in the folder.

The comparison at the end of the uninterrupted run is the strongest check here. It calls `ExportWriter::writeFiles` on the same session, expects three files, and compares each one byte for byte with the file of the same name in the export folder. It is written inline in that one test, so it says nothing about a run that follows a cancelled one. Yet that is where leftover state would show. The job belongs to the processor and is used again for each run, so a stop request, a frame count or an uncollected result from the cancelled run could spoil the next one.

I want a test that cancels a run under way, opens the panel again, exports into the same folder and lets this second run finish. Using the same folder matters, because the writer never overwrites a file and takes the next numbered name when one exists. Suppose the cancelled run left a finished file behind under one of the final names. The second run would then write its own copy under a numbered name, and the folder would hold five entries, not four. A fresh folder for the second run would hide that fault.

The folder comes from `folderWithAFile`, so it starts with `notes.txt` alone. After the second run I expect four entries: that file and the three exported ones. The count catches any extra file, and the comparison by name and bytes catches a short or numbered one. I also expect the usual message, "Exported 3 files to" and the folder's path, and exactly one opened folder. If the cancelled run had opened the folder too, `opened` would hold two entries and the check would fail.

Both tests need the same comparison, so I move it into the fixture as `expectSameAsDirectWrite` and do not copy the loop. The entry count stays in each test, because it differs: three for a folder that the export makes, four for one that already holds a file. The first test keeps each of its checks; the count simply comes before the direct write now. The `ASSERT_EQ` on the number of direct files returns only from the helper when it fails, but that still fails the test, and nothing after the call depends on it. The helper writes into the folder `direct`, so it should run once per test: a second call would find those names taken and get numbered ones. Both tests call it once, as their last step.

I keep the new case apart from the existing cancel test, whose subject is the state right after the click. A full run costs the time of writing three long tracks, so one such case is enough. For the wait I use the same 120000 ms limit as a long run probably needs elsewhere. Only test code changes, and the new checks should hold with the program as it is, since a cancel is documented to stop the writing and take back everything the run made.

@@ -88,6 +88,17 @@
         return folder;
     }
 
+    /** Checks that folder holds the same three files, byte for byte, as an export written on the
+        calling thread. Once per test: a second direct write would get numbered names. */
+    void expectSameAsDirectWrite (const juce::File& folder)
+    {
+        const auto direct = ExportWriter::writeFiles (h.processor.session, h.temp.file ("direct"));
+        ASSERT_EQ (direct.written.size(), 3u);
+        for (const auto& file : direct.written)
+            EXPECT_EQ (exporttest::readBytes (folder.getChildFile (file.getFileName())), exporttest::readBytes (file))
+                << file.getFileName();
+    }
+
 
     EditorHarness h;
     QuillaneAudioProcessorEditor* editor = nullptr;
@@ -131,14 +142,28 @@
     // The thread has to have ended, not just gone idle.
     EXPECT_TRUE (fixtures::noThreadNamed ("QEL Export"));
 
-    // The same bytes as the export written on the calling thread.
-    const auto direct = ExportWriter::writeFiles (h.processor.session, h.temp.file ("direct"));
-    ASSERT_EQ (direct.written.size(), 3u);
     // Three entries and no more, so no temporary file or subfolder stays behind.
     EXPECT_EQ (contentsOf (folder).size(), 3u);
-    for (const auto& file : direct.written)
-        EXPECT_EQ (exporttest::readBytes (folder.getChildFile (file.getFileName())), exporttest::readBytes (file))
-            << file.getFileName();
+    expectSameAsDirectWrite (folder);
+}
+
+TEST_F (ExportInBackground, AnExportAfterACancelledOneWritesTheWholeSet)
+{
+    const auto folder = folderWithAFile();
+    startExport (folder);
+    gui::clickCentre (editor->exportPanel.cancelButton);
+
+    // The same folder again: a file left by the cancelled run would push the new one to a
+    // numbered name.
+    editor->handleMainMenuResult (QuillaneAudioProcessorEditor::exportItemId);
+    startExport (folder);
+    ASSERT_TRUE (gui::pumpUntil ([this] { return ! editor->exportPanel.isExporting(); }, 120000));
+    EXPECT_EQ (editor->infoOverlay.text, "Exported 3 files to " + folder.getFullPathName());
+    // Opened once, by the run that finished.
+    EXPECT_EQ (opened, juce::StringArray (folder.getFullPathName()));
+    // notes.txt and the three tracks.
+    EXPECT_EQ (contentsOf (folder).size(), 4u);
+    expectSameAsDirectWrite (folder);
 }
 
 TEST_F (ExportInBackground, CancelMidRunLeavesTheFolderExactlyAsItWas)
